DefaultTextToFloat and DefaultTextToFloatW in the item suite can make a heap allocation each time they convert a text, merely to hold their private copy of it. In the char16_t form, even a short number with its unit is often enough to cause one. Plug-ins are likely to call these conversions repeatedly while a value is being edited, so this cost falls on a hot path. Converting a text of ordinary numeric length should need no allocation for that copy. Longer texts must still convert in full, and results, refusals and protection from later buffer changes must stay as they are.

Both text-to-float entries wrap the plug-in's pointer in a PluginText temporary and hand its Get pointer to the item's conversion. PluginText first measures the text up to its terminator, then builds a std::basic_string from it inside an optional. That walks the text twice, and when the string does not fit the library's small-string buffer, it also allocates and frees a heap block. All of this except the freeing happens before any parsing begins.

The small-string buffer is tighter than it looks. In common standard libraries it holds about 15 char units but only about 7 char16_t units. A text such as u"1234.5 pt" has 9 units, so the wide entry typically goes to the heap for it, while the 8-bit entry with the same characters does not. The wide form is therefore the worse case, although its texts are no longer than the narrow ones.

The simplest saving would be to pass the plug-in's pointer straight to the item, but I rule that out. PluginText exists because a plug-in procedure that runs during the call may rewrite its own buffer, and the call must go on working with the text it was given. The copy has to stay, and only its storage should change. Putting an inline buffer into PluginText itself is the other obvious route. However, that class serves any text a plug-in passes to an entry, including capped and null ones, and names or labels have no natural short length. Numeric text does, so the better storage belongs next to the two conversions that benefit from it.

I therefore introduce a small template, StackText, local to this source file. It copies units into an array of 64 and stops as soon as it has copied the terminator, so one pass both measures and copies. Sixty-four units leave room for a sign, digits, a unit and a modest arithmetic expression, and cost only 128 bytes of stack in the wide form. The array is deliberately left uninitialised, because clearing it on each call would give back part of the gain, and nothing beyond the copied terminator is meant to be read.

Length must not become a new limit. If 64 units pass without a terminator, StackText builds a PluginText from the original pointer and returns that copy's pointer instead. The first 64 units are then read a second time, but both reads finish before the item's conversion starts, so no procedure run by that conversion can come between them. The item sees one complete copy. For such long texts the extra work is a bounded scan in front of an allocation that was needed anyway.

Take u"1234.5 pt" again. At present PluginText counts 9 units and constructs a string of 9 units plus terminator, which is 20 bytes and usually on the heap. With StackText, the loop stores the 9 units and then the terminator at index 9, and Get returns the array. The item receives the same characters either way. A text of exactly 63 units puts its terminator at index 63 and still fits, whereas one of 64 units fills the array without a terminator and takes the PluginText path.

The failure behaviour stays put. RequirePointer still checks text before StackText is constructed, so its loop never starts from a null pointer, and RequirePointer still checks value before the conversion is entered. An empty text is copied as a lone terminator and reaches the item as an empty string, just as it does now. Running out of memory while copying is still caught by the entry and gives the neutral result, but it can now arise from the copy only when the text is long.

Lifetime needs some care, since Get can now point into the object itself. The StackText temporary lives until the end of the full expression, just as the PluginText one does, so the pointer is valid throughout the item's conversion. A copied StackText would carry a pointer into the source object's array, so I delete copying. The comments that name PluginText at these two entries must name the new type, because they explain that lifetime and the support for both character widths.

A test should run both entries with a short number, an empty text, and numeric texts of 63, 64 and clearly more units, for example a number padded with trailing zeros, and check that the item receives every unit. Another useful case is an item whose conversion overwrites the caller's buffer before reading its argument, once with a short text and once with a long one. Where the test build can count allocations, the 9-unit wide text should cause none for the copy.

@@ -1,9 +1,49 @@
 // Item suite entries: justification, units, precision, the value with its limits and
 // increments, and numeric text.
+#include <cstddef>
+#include <optional>
+
 #include "handles/PluginText.h"
 #include "suites/ItemSuiteEntries.h"
 
 using namespace ZEKSpace;
+
+namespace {
+
+// The copy of a numeric text that the default conversions work on. It keeps what PluginText
+// promises, that a plug-in may rewrite its own buffer during the call, but a text of ordinary
+// length is copied in one pass and without an allocation. A longer one goes to a PluginText, so
+// there is no limit on the length. The text must not be null.
+template <typename Char>
+class StackText {
+ public:
+  explicit StackText(const Char* text) {
+    for (std::size_t i = 0; i < kUnits; ++i) {
+      units_[i] = text[i];
+      if (units_[i] == Char{}) {
+        text_ = units_;
+        return;
+      }
+    }
+    text_ = long_.emplace(text).Get();
+  }
+  // text_ may point into the object itself, so a copy would point into the wrong one.
+  StackText(const StackText&) = delete;
+  StackText& operator=(const StackText&) = delete;
+
+  // The terminated copy. Valid while this object lives.
+  const Char* Get() const { return text_; }
+
+ private:
+  // Terminator included.
+  static constexpr std::size_t kUnits = 64;
+
+  Char units_[kUnits];  // left unset past the terminator
+  std::optional<PluginText<Char>> long_;
+  const Char* text_ = nullptr;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -57,19 +97,19 @@
                                            value, RequirePointer(buffer), length, false)));
 }
 ZEKBool ZEKItemSuite_DefaultTextToFloat(ZEKItemRef item, const char* text, float* value) {
-  // The PluginText temporary lasts until the item's conversion has returned, so the pointer from
+  // The StackText temporary lasts until the item's conversion has returned, so the pointer from
   // Get is good for that call and must not be kept. Both pointer checks run before the conversion
   // starts, so a null value pointer means that nothing is parsed.
   ZEK_ITEM_RESULT(DefaultTextToFloat,
-                  ToBool(ItemOf(item).DefaultTextToFloat(PluginText(RequirePointer(text)).Get(),
+                  ToBool(ItemOf(item).DefaultTextToFloat(StackText(RequirePointer(text)).Get(),
                                                          RequirePointer(value))));
 }
-// PluginText takes either character width, so only the item operation differs from the 8-bit form.
+// StackText takes either character width, so only the item operation differs from the 8-bit form.
 // The result comes back in two parts: the success flag as the return value and the number through
 // value.
 ZEKBool ZEKItemSuite_DefaultTextToFloatW(ZEKItemRef item, const char16_t* text, float* value) {
   ZEK_ITEM_RESULT(DefaultTextToFloatW,
-                  ToBool(ItemOf(item).DefaultTextToFloatW(PluginText(RequirePointer(text)).Get(),
+                  ToBool(ItemOf(item).DefaultTextToFloatW(StackText(RequirePointer(text)).Get(),
                                                           RequirePointer(value))));
 }
 
